A playing clip costs more than what moves in it. When one small layer changes over a large still background, the stage is told to repaint the box of the whole picture before and after. While a picture is held over many frames, the count of idle frames ahead is worked out afresh at each new frame number, comparing the same pictures again.

A frame change should repaint just the box around the layers that differ, and stepping through a held picture should reuse what is already known. What appears on screen, the idle counts and the callbacks must stay the same.

There are two costs here, and both come from treating a frame as one opaque thing. The first is in changed_from: it returns early when the two frames are equal, and otherwise unites bounds_of the old frame with bounds_of the new one. bounds_of covers all layers of a frame, so a layer that is identical in both frames still widens the box handed to mark_changed_within.

Take a frame with a background at (0, 0) sized 200 by 100 and a spark at (20, 20) sized 10 by 10, followed by a frame where the spark is at (18, 18) sized 14 by 14. The present code marks 200 by 100 units, although the background is the same file in the same place. The layers that differ fit in a 14 by 14 box at (18, 18), and that is the box I want marked.

The second cost is in the idle count. idle_frames keeps its answer in idle_known_ together with the frame number idle_known_at_, and recomputes as soon as current_ is any other number. Sleeping through idle frames avoids most of this, but if another clip on the same stage is busy, the held clip probably still steps one frame at a time and is asked again at each step.

With a ten-frame loop where frames 1 to 9 hold one picture and frame 10 differs, steps_to_new_picture answers 8 at frame 1 after nine comparisons, then 7 at frame 2 after eight, and so on. Asked at every frame from 1 to 9, that makes 45 frame comparisons, each of which may compare file names and rectangles. But the answer at frame 2 follows from the one at frame 1: it is one less.

For the repaint I need the layers that the two frames do not share, and stacking order matters as much as membership. If two frames hold the same layers in a different order, an overlap can look different. So I match layers as a common subsequence: walk the old layers from the bottom, look for each one in the new frame above the last match, and put everything left unmatched on either side into the box. Outside that box only matched layers are drawn, in the same order, so the picture there cannot differ.

The match is greedy and does not always find the longest common subsequence. For a reordered pair it may pick the bigger layer as the one that moved, which gives a larger box than necessary, but still one made from a subset of the rectangles united today. A full longest-common-subsequence table would need storage on every frame change for a case that is probably rare, so the single pass with std::find is the better trade. I also considered calling mark_changed_within once per differing layer, but I would have to check how the stage combines several boxes, and one united box keeps the present contract of one mark per change.

The matching also makes the early equality test redundant. For two equal frames each old layer matches the new layer at the same position at once, no rectangle is collected, and nothing is marked. If one frame is empty, all layers of the other are unmatched and the box is that frame's full box, as it is now. Two empty frames give no box.

For the idle count, a known answer of k at the current frame says that the next k steps show the same picture. After n of those steps the answer is k minus n, except that kAllFramesIdle must stay as it is, because it stands for no end at all rather than a number to count down from. So when advance_frame or skip_frames moves within the known stretch, I move idle_known_at_ along and reduce idle_known_. In the ten-frame example the count is worked out once, with nine comparisons, and then goes 8, 7, 6 down to 0.

The same knowledge says that the picture has not changed, so in that case changed_from need not run at all. When the known count is 0 the next step does show something new, so advance_frame must take the changed_from path, and the next question recomputes. The test has to read idle_known_at_ before current_ moves. This relies on the cached answer being dropped when the looping flag or the loop start changes, which the cache needs today as well, and I should confirm that while making the change.

skip_frames needs care when playing does not loop and the count runs past the last frame. If the known answer is kAllFramesIdle, the clip lands on the last frame with playing_ off, and kAllFramesIdle is also the right answer there, since the step after the last frame stops. If the caller asks for more than the known count, the comparison of the frames before and after still decides what to repaint.

steps_to_new_picture itself also does more than it must. When all ten frames of a loop are equal, it makes eleven comparisons, because it goes round to the current frame and past it. I would rather scan the frames after current_ up to the last one, then, when looping, the frames from loop_start_ up to just before current_. That is nine comparisons here, and if loop_start_ lies after current_ the second scan is empty, because those frames are already checked. As a check on the arithmetic, take five frames, current frame 4 and loop start 2, with only frame 3 different: the present walk passes 5 and 2 and returns 2, and the new second scan returns 1 + 3 - 2, which is also 2.

Tests should pin the marked box for a small layer changing over a still one, for a layer appearing, and for two overlapping layers swapping order. For idle counts, I would compare a clip asked at every step with a fresh clip brought to the same frame and asked once, across the wrap, with a loop start past frame 1, and with looping off. A clip with a frame callback should still report every step, including steps inside a held picture, because the callback runs after either branch in advance_frame.

@@ -6,6 +6,31 @@
 
 namespace {
 const ClipFrame kEmptyFrame{};
+
+void include(std::optional<Rect>& box, const Rect& rect) { box = box ? box->united(rect) : rect; }
+
+// The box around the layers the two frames do not share; none when they are
+// equal. Shared layers are the same picture in the same place and in the same
+// stacking order, so outside this box both frames look alike.
+std::optional<Rect> difference_of(const ClipFrame& before, const ClipFrame& after) {
+  std::optional<Rect> box;
+  auto rest = after.layers.begin();  // the first layer of `after` not yet matched or passed
+  const auto end = after.layers.end();
+  for (const ArtLayer& layer : before.layers) {
+    const auto match = std::find(rest, end, layer);
+    if (match == end) {
+      include(box, layer.rect);
+      continue;
+    }
+    for (; rest != match; ++rest) include(box, rest->rect);
+    ++rest;
+  }
+  for (; rest != end; ++rest) include(box, rest->rect);
+  return box;
+}
+
+// What is left of `idle` coming idle steps once `steps` of them are taken.
+int idle_left(int idle, int steps) { return idle == kAllFramesIdle ? kAllFramesIdle : idle - steps; }
 
 std::optional<Rect> bounds_of(const ClipFrame& f) {
   if (f.layers.empty()) return std::nullopt;
@@ -33,12 +58,10 @@
 }
 
 // Held frames repeat a picture; only a new picture needs a repaint, and only
-// of the boxes of the pictures before and after (a glow, a growing spark).
+// around the layers that differ, as they were and as they are (a glow, a
+// growing spark), not the still ones they lie on.
 void Clip::changed_from(const ClipFrame& before) {
-  if (frame() == before) return;
-  std::optional<Rect> box = bounds_of(before);
-  if (const std::optional<Rect> now = bounds_of(frame())) box = box ? box->united(*now) : now;
-  if (box) mark_changed_within(*box);
+  if (const std::optional<Rect> box = difference_of(before, frame())) mark_changed_within(*box);
 }
 
 void Clip::play_from(int frame) {
@@ -77,8 +100,14 @@
     playing_ = false;
     return;
   }
+  const bool held = idle_known_at_ == current_ && idle_known_ > 0;
   current_ = next;
-  changed_from(before);
+  if (held) {  // known to be the same picture: nothing to compare or repaint
+    idle_known_at_ = current_;
+    idle_known_ = idle_left(idle_known_, 1);
+  } else {
+    changed_from(before);
+  }
   if (on_frame_shown_) {
     auto callback = on_frame_shown_;  // may replace itself or drop the clip
     callback(current_);
@@ -88,7 +117,7 @@
 int Clip::idle_frames() const {
   if (!playing_) return kAllFramesIdle;
   if (on_frame_shown_) return 0;
-  if (idle_known_at_ != current_) {
+  if (idle_known_at_ != current_) {  // steps within a held picture carry the answer along
     idle_known_ = steps_to_new_picture();
     idle_known_at_ = current_;
   }
@@ -96,12 +125,18 @@
 }
 
 int Clip::steps_to_new_picture() const {
-  int at = current_;
-  // Past a whole round every picture ahead is one already seen.
-  for (int steps = 0; steps <= total_frames(); ++steps) {
-    at = step_after(at);
-    if (at == 0) return kAllFramesIdle;  // the step that stops shows nothing new
-    if (!((*frames_)[static_cast<std::size_t>(at - 1)] == frame())) return steps;
+  const ClipFrame& shown = frame();
+  const auto differs = [&](int at) { return !((*frames_)[static_cast<std::size_t>(at - 1)] == shown); };
+  const int last = total_frames();
+  for (int at = current_ + 1; at <= last; ++at) {
+    if (differs(at)) return at - current_ - 1;
+  }
+  if (!looping_) return kAllFramesIdle;  // the step that stops shows nothing new
+  // Back at the loop start, only the frames before this one are still unseen;
+  // none when the loop starts after it.
+  const int steps_to_last = last - current_;
+  for (int at = loop_start_; at < current_; ++at) {
+    if (differs(at)) return steps_to_last + at - loop_start_;
   }
   return kAllFramesIdle;
 }
@@ -109,6 +144,7 @@
 void Clip::skip_frames(int count) {
   if (!playing_ || count <= 0) return;
   const ClipFrame& before = frame();
+  const bool held = idle_known_at_ == current_ && count <= idle_known_;
   const int total = total_frames();
   if (count > total - current_ && !looping_) {
     current_ = total;
@@ -119,7 +155,12 @@
     const int round = total - loop_start_ + 1;
     current_ = loop_start_ + (count - (total - current_) - 1) % round;
   }
-  changed_from(before);  // nothing, unless asked for more than idle_frames()
+  if (held) {
+    idle_known_at_ = current_;
+    idle_known_ = idle_left(idle_known_, count);
+  } else {
+    changed_from(before);  // nothing, unless asked for more than idle_frames()
+  }
 }
 
 std::optional<Rect> Clip::content_bounds() const { return bounds_of(frame()); }
